A host log callback may call back into the engine, and that can log another line on the same thread. Once such a nested line returns, the thread no longer counts as being inside the callback, although the outer call is still running. An unregister from there then waits out its full timeout on itself. A callback that logs for every line also recurses without limit. Nested lines should be properly supported: correct inside-callback state at any nesting, delivery up to four levels deep, deeper lines dropped, and one warning line afterwards telling the host how many were lost.

The relay remembers whether the current thread is inside the host's callback in a single thread-local bool, `inside_callback`. It becomes true before `callback(level, line, user_data)` and false straight after. That is right for one call at a time, but the callback runs on the logging thread, so anything it does that makes the engine log brings the same thread back into `Relay`. The inner call then clears the flag while the outer call is still on the stack.

Two results follow from that. `InsideHostLogCallback()` returns false in the rest of the outer callback, and conversation.cpp bases early-return decisions on that answer. `Unregister` also derives `own` from the flag, while `reg.in_flight` goes up once per call. Take a callback that triggers one nested line and afterwards unregisters with a `wait_ms` of 500. At that point `in_flight` is 1 and `own` is 0, so the predicate `reg.in_flight <= own` cannot become true and the thread waits 500 ms for itself. Unregistering from within the nested call is no better: `in_flight` is 2 and `own` is 1.

The state that matches `in_flight` is a count, so I replace the bool with a thread-local `callback_depth` that goes up and down around the callback. `InsideHostLogCallback()` becomes `callback_depth > 0`, and `own` becomes `callback_depth` itself. In the first case above, `own` is now 1 against an `in_flight` of 1, and in the second it is 2 against 2. Neither waits unless another thread is also inside a callback, and that is the case the wait exists for. Saving and restoring the old bool would repair `InsideHostLogCallback()`, but it would still give `own` the value 1 at the second level.

A count alone leaves the recursion open. If the callback calls something that logs on every line, each line produces another one, and today nothing in the relay stops that before the stack runs out. I considered dropping all nested lines, but hosts whose callback occasionally causes a line get that line today and should keep it. Queueing nested lines until the outer call returns would turn endless recursion into an endless loop, and it would need a thread-local container with a destructor, which is risky for threads that log during process exit. A limit of four nested calls keeps ordinary nesting working and ends the runaway case. The price is that a finite nesting deeper than four loses lines it gets now.

Losing lines silently would make a log misleading, so the relay counts them per thread and reports the total once the outermost call has returned. I split the existing body into `Deliver`, and `Relay` decides around it. The report goes through `Deliver` again instead of reusing the earlier `user_data`, because the callback may have unregistered its owner in the meantime. `Deliver` fetches the registration afresh and counts the report in `in_flight` like any other line.

The report needs its own guard, since a callback that logs on every line would also log on the report and so cause the next report. While `reporting_dropped` is set, lines from that thread are dropped, and resetting `dropped_lines` afterwards leaves them out of any later count. For a callback that logs once per line, one engine line now gives four calls at depths 1 to 4. The fifth line is dropped, and a fifth call then carries the warning with the count 1.

The signature of `Relay` has to stay as it is, because `Unregister` compares its address with `log_method`. The report is at warning level, which is above the info threshold that the header documents. It still has to be checked that the engine log holds no non-recursive lock while it calls the relay, since nested lines depend on that both before and after this change.

Tests should pin down that `InsideHostLogCallback()` is still true after a nested line has returned and false once the outermost call is over. They should also check that unregistering at depth 1 after a nested line, and at depth 2, returns well before a long `wait_ms`. For the limit, an always-logging callback should be called exactly five times for one line, with the last call at `kLogLevelWarning`. A callback that nests only once should see no warning at all.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "convsdk/utils/log.h"
@@ -27,10 +28,18 @@
   return *registration;
 }
 
-thread_local bool inside_callback = false;
+// Limit of nested callback calls on one thread: a callback that makes the engine log on every
+// line would otherwise recurse without end.
+constexpr int kMaxCallbackDepth = 4;
 
-void Relay(ConvLogLevel level, const char* line, void* unused) {
-  (void)unused;
+// Callback calls open on this thread; above 1 when the callback itself makes the engine log.
+thread_local int callback_depth = 0;
+// Lines dropped at the limit since the outermost callback call on this thread began.
+thread_local int dropped_lines = 0;
+// True while this thread tells the host about its dropped lines.
+thread_local bool reporting_dropped = false;
+
+void Deliver(ConvLogLevel level, const char* line) {
   Registration& reg = GetRegistration();
   ConvEventTrackCallback callback = nullptr;
   void* user_data = nullptr;
@@ -41,14 +50,32 @@
     user_data = reg.user_data;
     ++reg.in_flight;
   }
-  inside_callback = true;
+  ++callback_depth;
   callback(level, line, user_data);
-  inside_callback = false;
+  --callback_depth;
   {
     std::lock_guard<std::mutex> lock(reg.mutex);
     --reg.in_flight;
   }
   reg.idle.notify_all();
+}
+
+void Relay(ConvLogLevel level, const char* line, void* unused) {
+  (void)unused;
+  if (reporting_dropped || callback_depth >= kMaxCallbackDepth) {
+    ++dropped_lines;
+    return;
+  }
+  Deliver(level, line);
+  if (callback_depth > 0 || dropped_lines == 0) return;
+  char notice[64];
+  std::snprintf(notice, sizeof(notice), "log lines dropped inside the log callback: %d",
+                dropped_lines);
+  // Lines that the callback logs about the notice are dropped too, or notices would never end.
+  reporting_dropped = true;
+  Deliver(kLogLevelWarning, notice);
+  reporting_dropped = false;
+  dropped_lines = 0;
 }
 
 }  // namespace
@@ -73,13 +100,13 @@
   reg.user_data = nullptr;
   ConvEventTrackCallback relay = &Relay;
   logsdk::Log::log_method.compare_exchange_strong(relay, nullptr);
-  // A line already inside the callback on this thread is the caller itself.
-  const int own = inside_callback ? 1 : 0;
+  // Lines already inside the callback on this thread, nested ones included, are the caller itself.
+  const int own = callback_depth;
   reg.idle.wait_for(lock, std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0),
                     [&] { return reg.in_flight <= own; });
 }
 
-bool InsideHostLogCallback() { return inside_callback; }
+bool InsideHostLogCallback() { return callback_depth > 0; }
 
 }  // namespace log_relay
 }  // namespace convsdk
